The throughput benchmarks for reading and writing containers run over one kind of content, the pattern bytes the sample game gives its extra entries. Packages also hold pictures, and how fast a chunk inflates or compresses depends on its data, so today's rates say little about picture entries. The bare zlib loop, the side-by-side inflater comparison, the container unpacking, the stored-entry read and the container writing should also report rates for picture-like pixel data, at the same sizes and thread counts. The existing benchmarks must keep their names, arguments and data, so that older results stay comparable.

Every benchmark that takes a fixture from Get measures the same material. Content fills a SampleOptions with the requested size and returns sample::ExtraEntryContent for entry 3, and the Fixture constructor packs exactly that. Get then chooses only between two sizes. The chunk count and, in some benchmarks, the thread count vary from one run to the next, but the kind of data never does.

That matters because the cost of deflate and inflate follows the data. Long matches are copied quickly, while literals are decoded symbol by symbol, and the compressor's match search behaves just as differently. The sample header calls the extra entries pattern bytes, which probably compress well. Pixels with fine grain probably compress much less, so a rate or a speedup measured on the pattern need not hold for a texture pack.

The sample library already offers suitable data. MakeTestRaster returns a BGRA raster with smooth noise, hard-edged shapes, fine grain and a varied alpha channel, and its header describes it as meant for encoder tests and benchmarks. It is deterministic for a given size and seed. That makes it a better source than random bytes, which hardly compress at all, and it needs no new generator here.

I also consider the extraPictures option of SampleOptions, which turns an extra entry into a real texture pack. Its size would follow from the picture count, the formats and probably some headers, so it would hardly land on a whole number of 32 KiB chunks. The raster is width times height times 4 bytes without padding, so I can hit the existing sizes exactly and keep the two kinds of content comparable byte for byte.

The arithmetic works out for both sizes. The small fixture is 8 * 32768 = 262,144 bytes, which is a raster of 256 by 256 pixels. The large one is 256 * 32768 = 8,388,608 bytes, which is 2,048 by 1,024 pixels. Content picks the width from n, 2048 above 1 MiB and 256 otherwise, and divides n by the bytes of one row to get the height.

That division is exact only when n is a whole number of rows, which means a multiple of 1,024 bytes for the narrow raster and of 8,192 for the wide one. Any other n would give a raster shorter than requested. Both sizes Get asks for are safe, but somebody may add a third, so the comment on Content states the condition.

The kind of content becomes a small enum, FixtureData, which travels through Content, the Fixture constructor and Get. The order of the members in Fixture matters as before: content is initialised before stored, and stored is packed from it. I change only what content is built from, so the packing step treats both kinds alike.

Get holds its fixtures in function-local statics, and I keep that. The picture pair sits inside its own branch, so it is built the first time a picture benchmark asks for it. The pattern pair is likewise built only once control gets past that branch. A run filtered to one kind of content therefore does not spend time packing 8 MiB of the other. The fallback also stays: any count other than 8 selects the large fixture.

The obvious way to expose the choice is one more benchmark argument, but the arguments are part of the name Google Benchmark reports. BM_UnpackContainer/8/1 would become something like BM_UnpackContainer/8/1/0, and a comparison with older output would no longer find its counterpart. A template parameter has the same drawback, because it shows up in the registered name. So I move each body into a Run function that takes the FixtureData, and leave the BM_ function as a thin caller.

With that arrangement BM_BareUncompressLoop, BM_InflateSideBySide, BM_UnpackContainer, BM_ReadStoredEntry and BM_WriteChunkedContainer still use the pattern content under the same registrations. Each gets a neighbour with the suffix Picture and the same Arg or Args values. The Run prefix also avoids a clash: UnpackContainer, ReadStoredEntry and WriteChunkedContainer are functions of the vantrel namespace, and reusing those names for the bodies would invite ambiguous calls.

Take the argument pair 8 and 1 for unpacking. Today it yields one result, BM_UnpackContainer/8/1, for 262,144 pattern bytes in 8 chunks. Afterwards that result is still there with the same input, and BM_UnpackContainerPicture/8/1 reports the rate for 262,144 bytes of pixels, also in 8 chunks. For writing, where Get(256) fixes the size, the thread arguments 1 and 2 give two results today and four afterwards, all of them over 8,388,608 bytes.

Two consequences are visible to whoever runs the program. A full run takes longer, because each of the five benchmarks now has a second set of cases. A filter such as BM_UnpackContainer without an end anchor also matches the picture variant, since filters are regular expressions. I accept both: the longer run is the price of the extra coverage, and a filter that spells out the arguments still selects exactly what it did.

Less compressible content makes a larger container, so the output room deserves a thought. The comment above Packed says that out is sized to the bound from ContainerCapacityFor, which depends on the length and chunk size and not on the data. That bound is probably generous enough for pixels too, because the save paths reserve the same amount for arbitrary content, but it should be confirmed by running the picture cases once.

BM_InflateSideBySidePicture is the case to run for that purpose, since its outputs must be byte-identical to the content under both inflaters. If the container were incomplete, that requirement would most likely expose it. Beyond that, the things to pin down are that the picture content is exactly 8 or 256 times 32768 bytes long, and that the five existing names still appear with their present arguments. No measured rate should be asserted, because rates depend on the machine.

@@ -23,8 +23,20 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-// Builds n bytes of the content the sample game gives its extra entries.
-std::vector<std::uint8_t> Content(std::size_t n) {
+// What a fixture's content is made of: the pattern bytes the sample game gives its extra entries,
+// or the pixels of a picture-like raster (smooth noise, hard edges, fine grain). How fast a chunk
+// inflates or compresses depends on its data, so the rates are reported for both.
+enum class FixtureData { Pattern, Picture };
+
+// Builds n bytes of content. For a picture, n must be a whole number of pixel rows: a multiple of
+// 1,024 bytes up to 1 MiB, of 8,192 bytes above.
+std::vector<std::uint8_t> Content(FixtureData data, std::size_t n) {
+    if (data == FixtureData::Picture) {
+        // At 4 bytes per pixel, 256 KiB make 256 x 256 pixels and 8 MiB make 2,048 x 1,024.
+        const std::uint32_t width = n > 1024 * 1024 ? 2048 : 256;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        return sample::MakeTestRaster(width, static_cast<std::uint32_t>(n / rowBytes), 3);
+    }
     sample::SampleOptions o;
     o.extraEntrySize = static_cast<std::uint32_t>(n);
     return sample::ExtraEntryContent(o, 3);
@@ -46,21 +58,30 @@
     std::uint32_t chunk;
     std::vector<std::uint8_t> content;
     std::vector<std::uint8_t> stored;
-    Fixture(std::size_t size, std::uint32_t chunkSize)
-        : chunk(chunkSize), content(Content(size)), stored(Packed(content, chunkSize)) {}
+    Fixture(FixtureData data, std::size_t size, std::uint32_t chunkSize)
+        : chunk(chunkSize), content(Content(data, size)), stored(Packed(content, chunkSize)) {}
 };
 
-// Sizes: 8 chunks of 32 KiB (a typical entry), 256 chunks (a large one).
-const Fixture& Get(int chunks) {
-    // Both fixtures are built on first use: 8 chunks make 256 KiB of content, 256 chunks make 8
-    // MiB. Any argument other than 8 gets the large one.
-    static const Fixture eight(8 * 32768, 32768);
-    static const Fixture many(256 * 32768, 32768);
+// Sizes: 8 chunks of 32 KiB (a typical entry), 256 chunks (a large one), for either kind of
+// content.
+const Fixture& Get(int chunks, FixtureData data) {
+    // 8 chunks make 256 KiB of content, 256 chunks make 8 MiB. Any count other than 8 gets the
+    // large one. The two fixtures of one kind are built when that kind is first asked for, so a
+    // run filtered to one kind does not pack the other.
+    if (data == FixtureData::Picture) {
+        static const Fixture eightPicture(FixtureData::Picture, 8 * 32768, 32768);
+        static const Fixture manyPicture(FixtureData::Picture, 256 * 32768, 32768);
+        return chunks == 8 ? eightPicture : manyPicture;
+    }
+    static const Fixture eight(FixtureData::Pattern, 8 * 32768, 32768);
+    static const Fixture many(FixtureData::Pattern, 256 * 32768, 32768);
     return chunks == 8 ? eight : many;
 }
 
-void BM_BareUncompressLoop(benchmark::State& state) {
-    const Fixture& f = Get(static_cast<int>(state.range(0)));
+// Each Run function below is one benchmark's body. The BM_ function of the plain name runs it over
+// the pattern content, the one ending in Picture over the raster, both with the same arguments.
+void RunBareUncompress(benchmark::State& state, FixtureData data) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)), data);
     std::vector<std::uint8_t> out(f.content.size());
     // The container's chunk count sits at byte 4, and its chunk lengths follow from byte 12, four
     // bytes each.
@@ -83,13 +104,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
 }
+
+void BM_BareUncompressLoop(benchmark::State& state) { RunBareUncompress(state, FixtureData::Pattern); }
+void BM_BareUncompressLoopPicture(benchmark::State& state) { RunBareUncompress(state, FixtureData::Picture); }
 BENCHMARK(BM_BareUncompressLoop)->Arg(8)->Arg(256)->UseRealTime();
+BENCHMARK(BM_BareUncompressLoopPicture)->Arg(8)->Arg(256)->UseRealTime();
 
 // The same chunks through zlib's uncompress and through the reader's
 // inflater, one core, alternating within each iteration: both rates and their
 // ratio as counters. The outputs must be byte-identical to the content.
-void BM_InflateSideBySide(benchmark::State& state) {
-    const Fixture& f = Get(static_cast<int>(state.range(0)));
+void RunInflateSideBySide(benchmark::State& state, FixtureData data) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)), data);
     const std::uint32_t n = LoadLE32(f.stored.data() + 4);
     std::vector<std::uint8_t> outZlib(f.content.size()), outFast(f.content.size());
     using Clock = std::chrono::steady_clock;
@@ -131,10 +156,14 @@
     // Above 1 when InflateChunk takes less time than InflateChunkZlib over the same chunks.
     state.counters["speedup"] = zlibSeconds / fastSeconds;
 }
+
+void BM_InflateSideBySide(benchmark::State& state) { RunInflateSideBySide(state, FixtureData::Pattern); }
+void BM_InflateSideBySidePicture(benchmark::State& state) { RunInflateSideBySide(state, FixtureData::Picture); }
 BENCHMARK(BM_InflateSideBySide)->Arg(8)->Arg(256)->UseRealTime();
-
-void BM_UnpackContainer(benchmark::State& state) {
-    const Fixture& f = Get(static_cast<int>(state.range(0)));
+BENCHMARK(BM_InflateSideBySidePicture)->Arg(8)->Arg(256)->UseRealTime();
+
+void RunUnpack(benchmark::State& state, FixtureData data) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)), data);
     // The arguments are the chunk count, as Get takes it, and the thread count.
     const auto threads = static_cast<unsigned>(state.range(1));
     std::vector<std::uint8_t> out;
@@ -144,11 +173,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
 }
+
+void BM_UnpackContainer(benchmark::State& state) { RunUnpack(state, FixtureData::Pattern); }
+void BM_UnpackContainerPicture(benchmark::State& state) { RunUnpack(state, FixtureData::Picture); }
 BENCHMARK(BM_UnpackContainer)->Args({8, 1})->Args({8, 2})->Args({256, 1})->Args({256, 2})->UseRealTime();
+BENCHMARK(BM_UnpackContainerPicture)->Args({8, 1})->Args({8, 2})->Args({256, 1})->Args({256, 2})->UseRealTime();
 
 // The whole read from the package file: one file read, then the chunks.
-void BM_ReadStoredEntry(benchmark::State& state) {
-    const Fixture& f = Get(static_cast<int>(state.range(0)));
+void RunReadStored(benchmark::State& state, FixtureData data) {
+    const Fixture& f = Get(static_cast<int>(state.range(0)), data);
     const auto threads = static_cast<unsigned>(state.range(1));
     const fs::path file = fs::temp_directory_path() / "vantrel-bench-entry.bin";
     // The container is written to a file once, outside the timed loop, so each iteration only
@@ -164,10 +197,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
     fs::remove(file);
 }
+
+void BM_ReadStoredEntry(benchmark::State& state) { RunReadStored(state, FixtureData::Pattern); }
+void BM_ReadStoredEntryPicture(benchmark::State& state) { RunReadStored(state, FixtureData::Picture); }
 BENCHMARK(BM_ReadStoredEntry)->Args({8, 1})->Args({8, 2})->Args({256, 1})->Args({256, 2})->UseRealTime();
-
-void BM_WriteChunkedContainer(benchmark::State& state) {
-    const Fixture& f = Get(256);
+BENCHMARK(BM_ReadStoredEntryPicture)->Args({8, 1})->Args({8, 2})->Args({256, 1})->Args({256, 2})->UseRealTime();
+
+void RunWriteChunked(benchmark::State& state, FixtureData data) {
+    const Fixture& f = Get(256, data);
     const auto threads = static_cast<unsigned>(state.range(0));
     std::vector<std::uint8_t> out(ContainerCapacityFor(static_cast<std::uint32_t>(f.content.size()), f.chunk));
     for (auto _ : state) {
@@ -180,7 +217,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content.size()));
 }
+
+void BM_WriteChunkedContainer(benchmark::State& state) { RunWriteChunked(state, FixtureData::Pattern); }
+void BM_WriteChunkedContainerPicture(benchmark::State& state) { RunWriteChunked(state, FixtureData::Picture); }
 BENCHMARK(BM_WriteChunkedContainer)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_WriteChunkedContainerPicture)->Arg(1)->Arg(2)->UseRealTime();
 
 // Opening a package of 100,000 entries and building its tree.
 void BM_OpenHundredThousandEntries(benchmark::State& state) {
